The long-call tests only ever hand a QR scan a good image, and they run scans and the guarded query apart. Nothing shows that a scan whose image turns out empty frees its place for the scans still waiting, so a host that lost a place on each such scan would pass. Nothing shows either that a scan and a query running to its limit get along. Please cover both: several empty images in a row followed by a good one, and a scan held while the query runs that is answered before the query ends. The existing checks must stay.

In the present scan test, the image that goes into a pipe is the PNG made by `qrencode`, and each scan is expected to give the same successful reply with `held pipe` as its content. The test is good at showing that two scans run at once, and that a finished scan lets the next one in. It says nothing about a scan that ends without finding anything.

That gap matters because a limit on running scans is the kind of code where the success path and the failure path can differ. If a place were given back only after a decoded image, the first bad image would cost one place and the second would cost the other. From then on, later scans would wait without end, and the present test would still pass because its images are all good.

The second gap is in the guarded query test. It starts `query_data_table`, waits for processor time, and checks that the catalogue, a page answer and `create_workspace` reply. No scan is alive during that time. If the two kinds of long call shared something that only one of them can hold, neither test would notice.

For the first gap I want more empty images than there are places. The scan test waits for exactly two open pipes, so two is the number of places. With five scans, four of which get an empty image, a host that lost a place per failure would be stuck after two, and the message of the third wait would read "2 scans done, none of the others is reading". The fifth scan gets the real PNG, which shows that the place it inherits is usable and not merely free.

An empty image needs its own way of ending a pipe. Calling `release` with no bytes would close the test's end, and a scan in its read would see the end of the data. The path would still name a pipe without a writer, though, and if the host looked at the path a second time, its open could block forever. I do not know that the host does so, but a test should not hang on that question. So `release_empty` first puts an empty regular file at the path with `write_file_atomic` and only then resets the descriptor.

The order inside `release_empty` is important. A scan that already has the pipe open keeps it, because the rename replaces the name and not the open pipe, and it sees the end once the test's descriptor closes. A scan that opens the path after the rename finds an empty file. Neither of them waits.

Both scan tests need to know which unreleased pipes the host is reading. Today that is a lambda in the test plus a `released` vector kept beside it. The vector repeats what the pipes already know: `release` resets `ends[i]`, and a `UniqueFd` without a descriptor converts to false. I therefore move the question into `HeldPipes` as `open_in`, which counts a pipe only while the test still holds its end. The existing test keeps the name `open_unreleased` as a thin wrapper, so its later checks read as before.

As an example, take five pipes where the host has 0 and 1 open. `open_in` gives 0 and 1, and the loop ends pipe 0 with an empty image. `ends[0]` is then empty, so index 0 is left out even if the host has not closed its descriptor yet. The next wait is satisfied by pipe 1 or by whichever scan has just come in. In the old form the same exclusion came from `released[0]` being true.

What to expect from an empty image is the delicate part. I know the form of every reply from the test client: a body beginning with `{"ok":`, or the text `no answer` when the request itself failed. I do not know the exact error text, or whether the failure is in the outer or the inner `ok`. The test therefore requires the prefix and a difference from the successful reply, and pins no wording. That is enough here, because the subject is the place and not the message.

Making the PNG moves into `held_pipe_png`, since two tests now need it, and the successful reply becomes `kHeldPipeReply` for the same reason. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and `read_file` throws if the file is missing, so a failing `qrencode` still fails the test. An empty string stands for a missing program, and both tests then skip with the text used today.

For the second gap I considered a separate test. It would need the same workspace, table, rows and twelve-fold join, which means either repeating that setup or pulling it out into helpers. Holding one scan during the existing query test gives the same evidence with far less code. The cost is that a failure there may now have two causes, but the scan's waits and checks stand on their own lines, so the failing line tells which it is. This scan ends with an empty image, so the query test does not start to depend on `qrencode`.

The held scan must not disturb the measurement. The query is recognised by 500 ms of processor time in a host that is otherwise idle, and a scan blocked in its read uses practically none. I wait until the host has the pipe open before taking `cpu_before`, so the work of starting the scan is mostly outside the measured span. If the query were stuck behind the scan, the processor time would not grow and that wait would fail.

The scan is ended after `create_workspace` has answered and before `cpu_after` is taken. The existing wait for another 500 ms then starts after the scan's reply, so it also shows that the query outlived the scan. I do not hold the scan until the query's limit: the test client gives up reading after 30 seconds, and I see no reason to bring the scan near that. Just before it is ended, the test checks that its pipe is still open, so the replies above really came beside both calls.

Destruction order needs care in both tests. The futures from `std::async` block in their destructors until the scan replies, so `HeldPipes` has to be destroyed before them when an assertion ends the test early. That is why `scan` is declared empty before `pipes` and assigned afterwards, and why `scans` precedes `pipes` in the new test. The host is declared earlier still, so it outlives every call made to it.

@@ -38,6 +38,29 @@
   EXPECT_THAT(host.invoke("list_workspaces"), StartsWith(R"({"ok":true,"value":[)"));
   EXPECT_EQ(host.invoke("browser_action_result", R"({"tabId":"t","json":"{}"})"),
             R"({"ok":true,"value":null})");
+}
+
+// A QR code saying "held pipe" as a PNG, made in `dir`; empty when there is no qrencode on PATH.
+std::string held_pipe_png(const fs::path& dir) {
+  const auto program = tallow::base::find_executable_on_path("qrencode");
+  if (!program) return "";
+  const fs::path code = dir / "code.png";
+  tallow::base::ProcessOptions qrencode;
+  qrencode.argv = {program->string(), "-s", "6", "-o", code.string(), "held pipe"};
+  EXPECT_TRUE(tallow::base::run_process(qrencode).success());
+  return tallow::base::read_file(code);
+}
+
+// The reply to a scan of that image.
+constexpr const char* kHeldPipeReply =
+    R"({"ok":true,"value":{"ok":true,"qrcodes":[{"content":"held pipe","format":"QR_CODE"}],)"
+    R"("source":"image","scanned":1}})";
+
+// Asks the host to scan the image at `path`, on a thread of its own; the future gets the reply.
+std::future<std::string> start_scan(const Testhost& host, const fs::path& path) {
+  return std::async(std::launch::async, [&host, path] {
+    return host.invoke("plugin_scan_qrcode", R"({"path":")" + path.string() + "\"}");
+  });
 }
 
 // Named pipes in place of image files, each held open by the test for reading and writing, so a
@@ -63,6 +86,20 @@
     tallow::base::write_all(ends[i].get(), bytes);
     ends[i].reset();
   }
+  // Ends pipe `i` without an image: its scan reads nothing, and so does a later look at the path,
+  // where an empty file stands by then.
+  void release_empty(std::size_t i) {
+    tallow::base::write_file_atomic(paths[i], "");
+    ends[i].reset();
+  }
+  // The pipes not released yet that the host has open.
+  std::vector<std::size_t> open_in(const Testhost& host) const {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (ends[i] && host.has_open(paths[i])) open.push_back(i);
+    }
+    return open;
+  }
   std::vector<fs::path> paths;
   std::vector<tallow::base::UniqueFd> ends;
 };
@@ -72,13 +109,8 @@
 // handed over lets the next scan in.
 TEST(TesthostLongCallsTest, QrScansRunTwoAtATimeBesideOtherCommands) {
   const tallow::base::TempDir dir = tallow::base::TempDir::create("qr-pipes-");
-  tallow::base::ProcessOptions qrencode;
-  const auto program = tallow::base::find_executable_on_path("qrencode");
-  if (!program) GTEST_SKIP() << "no qrencode on PATH";
-  qrencode.argv = {program->string(), "-s", "6", "-o", (dir.path() / "code.png").string(),
-                   "held pipe"};
-  ASSERT_TRUE(tallow::base::run_process(qrencode).success());
-  const std::string png = tallow::base::read_file(dir.path() / "code.png");
+  const std::string png = held_pipe_png(dir.path());
+  if (png.empty()) GTEST_SKIP() << "no qrencode on PATH";
 
   constexpr int kScans = 8;
   // Destroyed in the reverse order: the pipes let every scan end, then the host can stop.
@@ -87,18 +119,9 @@
   std::vector<std::future<std::string>> scans;
   HeldPipes pipes(dir.path(), kScans);
   for (const fs::path& path : pipes.paths) {
-    scans.push_back(std::async(std::launch::async, [&host, path] {
-      return host.invoke("plugin_scan_qrcode", R"({"path":")" + path.string() + "\"}");
-    }));
-  }
-  std::vector<bool> released(kScans, false);
-  const auto open_unreleased = [&] {
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < pipes.paths.size(); ++i) {
-      if (!released[i] && host.has_open(pipes.paths[i])) open.push_back(i);
-    }
-    return open;
-  };
+    scans.push_back(start_scan(host, path));
+  }
+  const auto open_unreleased = [&] { return pipes.open_in(host); };
 
   ASSERT_TRUE(wait_until([&] { return open_unreleased().size() == 2; }))
       << "two scans never ran at once";
@@ -111,14 +134,42 @@
     ASSERT_TRUE(wait_until([&] { return !(open = open_unreleased()).empty(); }))
         << done << " scans done, none of the others is reading";
     EXPECT_LE(open.size(), 2u);
-    released[open.front()] = true;
     pipes.release(open.front(), png);
   }
   for (auto& scan : scans) {
-    EXPECT_EQ(
-        scan.get(),
-        R"({"ok":true,"value":{"ok":true,"qrcodes":[{"content":"held pipe","format":"QR_CODE"}],)"
-        R"("source":"image","scanned":1}})");
+    EXPECT_EQ(scan.get(), kHeldPipeReply);
+  }
+}
+
+// Scans whose images turn out empty give up their places like any other: more of them than there
+// are places end one after another, and the last scan still gets in and reads its image.
+TEST(TesthostLongCallsTest, QrScansOfEmptyImagesGiveUpTheirPlaces) {
+  const tallow::base::TempDir dir = tallow::base::TempDir::create("qr-empty-");
+  const std::string png = held_pipe_png(dir.path());
+  if (png.empty()) GTEST_SKIP() << "no qrencode on PATH";
+
+  constexpr int kScans = 5;
+  Testhost host;
+  ASSERT_GT(host.port(), 0);
+  std::vector<std::future<std::string>> scans;
+  HeldPipes pipes(dir.path(), kScans);
+  for (const fs::path& path : pipes.paths) scans.push_back(start_scan(host, path));
+
+  for (int done = 0; done < kScans; ++done) {
+    std::vector<std::size_t> open;
+    ASSERT_TRUE(wait_until([&] { return !(open = pipes.open_in(host)).empty(); }))
+        << done << " scans done, none of the others is reading";
+    EXPECT_LE(open.size(), 2u);
+    const std::size_t i = open.front();
+    if (done == kScans - 1) {
+      pipes.release(i, png);
+      EXPECT_EQ(scans[i].get(), kHeldPipeReply);
+    } else {
+      pipes.release_empty(i);
+      const std::string reply = scans[i].get();
+      EXPECT_THAT(reply, StartsWith(R"({"ok":)"));
+      EXPECT_NE(reply, kHeldPipeReply);
+    }
   }
 }
 
@@ -145,6 +196,13 @@
   std::string join = "SELECT COUNT(*) AS n FROM " + mirror + " t0";
   for (int i = 1; i < 12; ++i) join += ", " + mirror + " t" + std::to_string(i);
 
+  // A scan is held beside the query; it waits in its read and uses no processor time.
+  const tallow::base::TempDir dir = tallow::base::TempDir::create("qr-query-");
+  std::future<std::string> scan;
+  HeldPipes pipes(dir.path(), 1);
+  scan = start_scan(host, pipes.paths[0]);
+  ASSERT_TRUE(wait_until([&] { return pipes.open_in(host).size() == 1; }));
+
   const auto cpu_before = host.cpu_time();
   std::future<std::string> query = std::async(std::launch::async, [&] {
     return host.invoke("query_data_table", "{" + ids + R"(,"sql":")" + join + "\"}");
@@ -154,6 +212,10 @@
   expect_catalogue_and_page_answers(host);
   EXPECT_THAT(host.invoke("create_workspace", R"({"params":{"name":"W2"}})"),
               HasSubstr(R"("ok":true)"));
+  // The scan was held all along, and it too is answered beside the query.
+  EXPECT_EQ(pipes.open_in(host).size(), 1u);
+  pipes.release_empty(0);
+  EXPECT_THAT(scan.get(), StartsWith(R"({"ok":)"));
   // Still running after the others answered: the host keeps working at it.
   const auto cpu_after = host.cpu_time();
   EXPECT_TRUE(wait_until([&] {
